The scene text and helpers of the customer test yard repeat themselves. `CustomerYardText` states its comma rule twice and leaves brackets open in one statement that a later one closes, so the JSON is hard to check by eye. `Stall` and `Counter` spell out the same lookup by name, but only `Stall` reports a missing object before it crashes. `RunUntil` tests its condition in two places. Please simplify these without changing the scene text, the number of frames stepped or the stall's failure message. A missing counter should be reported as a missing stall is.

The functions involved are `CustomerYardText`, the two lookups `Stall` and `Counter`, and `RunUntil`. None of them gives a wrong result today. The problem is that each states one rule in more than one place, and in the lookups the two copies have already drifted apart. Test support code is read most often when a test fails, so it should be easy to trust at a glance.

`CustomerYardText` starts a string with the opening of the whole document and runs on until it stops inside the stall's open `fields` object, just after `m_CashCounter`. It then appends `stall` with a leading comma if there is any, closes four levels with `}}]}`, appends `extra` under the same condition, and closes the document with `]}`. The comma rule is therefore written twice, and two comments are needed to tell the reader which brackets are still open at each point.

The first thing I want is a single home for the comma rule. A small file-local function, `JoinEntries`, takes the entries that are always there and the optional ones, and puts a comma between them only when the second part is not empty. It relies on the first part having at least one entry. Both uses satisfy that, because the stall always has `m_CashCounter` and the object list always has the navigation object and those after it.

With that function the order of assembly can follow the nesting. The stall's fields are joined first, into `fields`. The object list is built next around `fields`, and its statement also closes the stall it opened. The return statement wraps the joined list in the document's own brackets. Each bracket is then closed in the statement that opens it, so the comments that track open brackets are no longer needed.

The produced text has to stay the same character for character, because tests load it as a scene. The present literal has a line break right after `"objects": [`, so the new object literal begins with that line break and the return statement supplies the part before it. The join uses the same comma and space as today. Nothing in the scene can change if the text does not.

Take `stall` as `"m_MoneyValueMultiplier": 2` with an empty `extra`. Today the text ends with `"fields": {"m_CashCounter": "@counter", "m_MoneyValueMultiplier": 2}}]}` followed by `]}`. In the new form, `fields` becomes the two pairs with one comma between them, the object list adds `}}]}`, the join with `extra` adds nothing, and the return statement adds `]}`. The result is the same. With both arguments empty, as in the interstitial test's call, neither form adds a comma.

I considered building the scene as structured data and serialising it, which would remove the comma question altogether. That would be a much larger change, and the parameters are already documented as comma-separated JSON fragments that callers write by hand. A structured builder would have to parse those fragments first. Joining text fits the interface that exists.

The lookups come next. `Stall` finds an object by name, records a failure reading `no stall ` and the name when there is none, and then dereferences the result of `GetComponent`. `Counter` does the same search for `Cash Counter` but has no check at all. If the counter is missing, the test process dies on a null pointer with no hint of what was being looked for, whereas a missing stall at least leaves a message first.

A file-local template, `ComponentOn`, can hold the whole lookup for both. It takes the world, the object name and a word for the kind of object, so that the message for a stall remains `no stall ` plus the name. The counter passes its own word and gets `no counter Cash Counter`. That message is the one thing a test author could notice, and it appears only in a run that was going to crash anyway.

The template does not make a missing object survivable. The functions return references, so there is nothing sensible to hand back, and `ASSERT_NE` cannot be used in a function that returns a value. Recording the failure and then going on to the dereference is what `Stall` does now, and I keep it. An object that exists but lacks the component also behaves as before, with a null dereference and no message. I leave the lookup of the player's stack alone, since it searches by type and has no name to report.

Both helpers belong in an unnamed namespace in this source file. They serve only these functions, and the yard's interface does not need to grow. `ComponentOn` takes the engine world as a parameter because a free function cannot reach the fixture's `World()`. The fixture already exposes that world through `World().Get()`, so no new access is needed.

`RunUntil` counts frames upwards and tests `done()` at the top of the loop, then tests it again after the loop to cover the last step. The comment has to explain why the second test exists. A loop on `!done()` that gives up once no frames are left expresses both with one call site: the condition is evaluated before every step, and the evaluation after the last step is simply the next turn of the loop.

The counts must match exactly, since tests depend on timing. For `seconds` of 0 the budget is 1 frame. If the condition never holds, the present code tests, steps, tests again and returns false, and the new loop does exactly the same. If it holds at the start, both return true without a step. A negative duration can make the budget negative. Today that means one test and no step, so the new loop compares with `<= 0`; testing for equality with 0 would let it run on far past its budget.

No caller has to change, because every signature and default keeps its form. The tests that already use the yard exercise the scene text, both lookups and the stepping, so they should cover the ordinary paths. If I wanted to pin more down, I would compare the text for empty and non-empty arguments with fixed strings, and count how often `RunUntil` calls its condition at 0 seconds, which should be twice when it never holds. The missing-counter message is awkward to test because the process crashes right after it.

@@ -13,6 +13,36 @@
 
 namespace tg::test
 {
+
+namespace
+{
+
+/// `own` followed by `more`, each a run of comma-separated JSON entries (the fields of an object or
+/// the elements of a list) without the brackets around them. `own` must hold at least one entry.
+/// More entries need a comma before them, and with none there must be no comma, or the JSON would
+/// be invalid.
+std::string JoinEntries(std::string own, std::string_view more)
+{
+    if (!more.empty())
+    {
+        own += ", ";
+        own += more;
+    }
+    return own;
+}
+
+/// The T on the first active object called `name`; `what` is the kind of object that the failure
+/// message names. A missing object fails the test, but the reference returned must come from
+/// somewhere, so the lookup still goes on to crash: the message is there to explain that crash.
+template <class T>
+T& ComponentOn(const tl::World& world, std::string_view name, std::string_view what)
+{
+    tl::GameObject* object = world.Find(name);
+    EXPECT_NE(object, nullptr) << "no " << what << " " << name;
+    return *object->GetComponent<T>();
+}
+
+} // namespace
 
 CustomerEventLog::CustomerEventLog()
 {
@@ -37,7 +67,10 @@
 
 std::string CustomerYardText(std::string_view stall, std::string_view extra)
 {
-    std::string text = R"({"objects": [
+    // Assembled from the inside out, so that each statement closes the brackets it opens: the
+    // stall's fields, then the objects around them, then the document.
+    const std::string fields = JoinEntries(R"("m_CashCounter": "@counter")", stall);
+    const std::string objects = R"(
         {"id": "navigation", "name": "Navigation", "components": [{"type": "NavMeshSurface"}]},
         {"id": "ground", "name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [
             {"type": "BoxCollider", "fields": {"m_Size": [30, 1, 30]}},
@@ -47,19 +80,8 @@
          "components": [{"type": "MovementHandler", "fields": {"m_Joystick": "@joystick"}}]},
         {"id": "counter", "template": "CashCounter", "transform": {"position": [5, 0, -2]}},
         {"id": "stall", "template": "CustomerStall", "components": [
-            {"type": "CustomerStall", "fields": {"m_CashCounter": "@counter")";
-    // The text so far ends inside the stall's open fields, right after m_CashCounter. More fields
-    // need a comma before them, and with none there must be no comma, or the JSON would be
-    // invalid.
-    if (!stall.empty())
-        text += std::string(", ") + std::string(stall);
-    // Closes the fields, the component, the component list and the stall; the object list stays
-    // open for the extra objects.
-    text += "}}]}";
-    if (!extra.empty())
-        text += std::string(", ") + std::string(extra);
-    text += "]}";
-    return text;
+            {"type": "CustomerStall", "fields": {)" + fields + "}}]}";
+    return R"({"objects": [)" + JoinEntries(objects, extra) + "]}";
 }
 
 void CustomerYard::Build(std::string_view stall, std::string_view extra)
@@ -71,14 +93,12 @@
 
 CustomerStall& CustomerYard::Stall(std::string_view name)
 {
-    tl::GameObject* object = World()->Find(name);
-    EXPECT_NE(object, nullptr) << "no stall " << name;
-    return *object->GetComponent<CustomerStall>();
+    return ComponentOn<CustomerStall>(World().Get(), name, "stall");
 }
 
 CashCounter& CustomerYard::Counter()
 {
-    return *World()->Find("Cash Counter")->GetComponent<CashCounter>();
+    return ComponentOn<CashCounter>(World().Get(), "Cash Counter", "counter");
 }
 
 PlayerStackManager& CustomerYard::Stack()
@@ -117,16 +137,17 @@
 {
     // The added frame makes up for rounding down and means that even 0 seconds gives one step. At
     // 60 frames a second, 10 s come to about 601.
-    const int frames = static_cast<int>(seconds / World().FrameDt()) + 1;
-    for (int i = 0; i < frames; ++i)
+    int framesLeft = static_cast<int>(seconds / World().FrameDt()) + 1;
+    // Tested before each step, so a condition that already holds costs no time, and once more after
+    // the last step.
+    while (!done())
     {
-        // Tested before the step, so a condition that already holds costs no time; the last step
-        // is followed by one more test below.
-        if (done())
-            return true;
+        if (framesLeft <= 0)
+            return false;
         World().Step();
+        --framesLeft;
     }
-    return done();
+    return true;
 }
 
 IACustomer& CustomerYard::WaitingFront(std::string_view stall)
